In the identity window, Tab visits the controls in the order they were created, with the lists after the text boxes, rather than as they are shown. Tab should go down the upper form, then the dealer's frame, so keyboard and screen-reader users can follow the record.

Without any explicit order, Qt moves focus in the order in which the widgets are created. Here the lists `Combo1_0` onward are created in a loop of their own, once the text boxes already exist. The rows, however, are added in a different order: each field goes into either `dealer` or `upper` as `IdentityFields()` gives it. Nothing connects the two orders, so Tab follows the control numbers while the eye follows the table.

Take a field shown in the upper form as `Combo1_0`, which is probably where at least one of the lists stands. At present Tab reaches it only after the text boxes, including those in the dealer's frame below it, so focus goes down to the frame and then jumps back up. With the explicit order, that list comes straight after the field above it. Likewise, if the table puts `Text1_5` before `Text1_4` in the same form, Tab now goes from 4 to 5, and will go from 5 to 4.

I could create the controls in table order instead, but they are found by their box or list number, and the creation loops give them matching object names. Calling `QWidget::setTabOrder` while building the layout leaves creation alone and reads the same table as the rows. A single pass over the table is not enough, because a dealer field may stand between two upper ones. I therefore make two passes, first for the upper form and then for the frame. The description needs care: it is placed in the upper form whatever its `dealer` flag says, so the order must treat it the same way.

The Help and Close buttons are created after the fields and stay behind them in the focus chain. One visible consequence is that the window will normally open with focus on the first field shown, which need not be `Text1_0`. A test should walk `nextInFocusChain()` from that field, skip anything that is not a field control, and compare the sequence with the upper fields followed by the framed ones.

@@ -99,6 +99,8 @@
         // The version box is filled with the window colour instead of an edit box's base colour.
         texts[kVersionBox]->setBackgroundRole(QPalette::Window);
         texts[kVersionBox]->setAutoFillBackground(true);
+        // The lists are created after the text boxes; makeLayout sets the Tab order to match what
+        // is shown.
         for (int i = 0; i < kListCount; ++i) {
             combos[i] = new QComboBox(q);
             combos[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
@@ -135,6 +137,20 @@
                 (f.dealer ? dealer : upper)->addRow(labelOf(f), controlOf(f));
             }
         }
+        // Tab goes down the upper form and then the dealer's frame. Left alone it would follow the
+        // order in which makeControls creates the controls.
+        QWidget* previous = nullptr;
+        for (const bool inFrame : {false, true}) {
+            for (const IdentityFieldDef& f : IdentityFields()) {
+                // The description stands in the upper form whatever its dealer flag says.
+                const bool framed = f.dealer && f.box != kDescriptionBox;
+                if (framed != inFrame) continue;
+                QWidget* control = controlOf(f);
+                if (previous != nullptr) QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+        // The buttons are created after the fields, so Tab reaches them last.
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         help = new QPushButton(q);
